The identifiers of the asset constants are typed out by hand in `names()` and again as keys in `registerClass()`, and nothing checks one against the other or against the constants. A misspelt key is registered under a wrong name, and a `names()` list that is one entry short ends in an empty view. Both compile without complaint. We want the two to come from the same place, so that they cannot disagree, and we want a misspelt identifier or a short list to stop the build. The published names, their order and the registered paths must stay as they are.

The identifiers of the asset constants are written by hand three times here. Each constant has its definition, then its name as a string literal in the array that `names()` returns, and then its name again as a key in the `statics` map of `registerClass()`, next to the constant itself. The file's own header comment admits that nothing ties these tables together. Adding an asset means touching all of them in step.

The mistakes this allows are quiet ones. In the map, the key is a string and the value is a C++ name, and only the second is checked by the compiler. If someone types `{"torso__pgn", QdrClass::Value(torso__png)}`, it compiles and the registry holds "assets/images/torso.png" under a name that nobody asks for. A `getStatic("torso__png")` on that class then gives an empty optional.

The array in `names()` has a different weakness. Its size is fixed at 45 by the return type, so an entry too many is rejected. If `"sounds_go_here__txt"` is left out, however, the initializer has 44 strings, the last element is a default `std::string_view`, and the code compiles. The comment beside it can only ask the reader to count.

The cure is to write each identifier once for both forms and to let the preprocessor produce the string from it. A list macro that applies a parameter `X` to each identifier does this. With `#id` the name is spelled exactly as the constant is, and the same token also refers to the constant when the map is built.

I consider a table of pairs, a string literal and a pointer to the constant, which would avoid macros. It would bring the two forms together, but every row would still spell the name twice, once as a string and once as a C++ name. That is exactly the pairing in which a typo goes unnoticed, so the macro is justified here even though I would normally prefer plain data.

I also consider going further and generating the definitions of the constants from the same rows, path included. I leave those as they are. Several of them carry comments about their particular file names, such as the hyphens that become underscores, and a macro body is a poor place for such comments. Ordinary definitions are also easier to search for, and a wrong path is not something that generation would catch.

The lists go by folder, each directly below the constants of that folder: `QDR_DATA_ASSETS`, `QDR_IMAGE_ASSETS`, `QDR_MUSIC_ASSETS` and `QDR_SOUND_ASSETS`. Somebody who defines a new sound then finds the list to extend right under it, instead of having to scroll to two functions. `QDR_ALL_ASSETS` joins the four in that order, which is the declaration order that `names()` promises.

For `names()`, a small local macro turns each identifier into a string literal followed by a comma. The array becomes `static constexpr`, so its contents can be examined at compile time, and a `static_assert` requires `list.back()` not to be empty. With 45 identifiers the last element is "sounds_go_here__txt" and the assertion holds. With 44 it is empty and the build stops with a message that says why.

For `registerClass()`, another local macro turns `torso__png` into `{"torso__png", QdrClass::Value(torso__png)},`, which is the same kind of entry that the map has now. The registered value is still the string "assets/images/torso.png". If the list said `torso__pgn`, the expansion would refer to a member that `AssetPaths` does not have, and the compiler would reject it. The same list feeds `names()`, so that spelling cannot slip through there either.

Callers should notice nothing. `names()` keeps its signature and still returns a reference to an array with static storage duration, so views taken from it remain valid until the program ends. Its elements still view string literals and do not touch the path constants, so the remark that it can be called during static initialization stays true. `DefaultAssetLibrary.cpp` calls `registerClass()` without arguments, and that call is unaffected.

Two mistakes remain possible, and I want to be clear about them. An identifier repeated in place of another keeps the count at 45, so the assertion passes while the map holds one entry fewer. I keep a remark about the repeated key next to the map for that reason. A constant that is defined but never listed also compiles, although the list now sits directly beneath the definitions. A pairwise comparison at compile time would catch the first case, but it seems more machinery than a list of this size needs.

The macros should not outlive the code that uses them. The two helpers are undefined right after their single use, and the five list macros are undefined before the namespace closes. This matters if the sources are ever compiled together as one translation unit. The `QDR_` prefix also makes a clash with some other macro unlikely.

Some comments need to follow the code. The header comment must say that a new asset needs a constant, an entry in its folder's list and a larger size for `names()`. The size still appears in the return type and in the header, so it has to be raised by hand. The comment in `names()` no longer has to ask for a count, and the one above the map no longer has to warn about misspelt keys.

A test should pin down the agreement between the two forms at run time. It would call `registerClass()`, find the class "AssetPaths", and check for each of the 45 names that `hasStatic` is true and that the value is a non-empty string. The existing library test already registers the class and loops over `names()`, so it probably covers part of this. Checking the first and last names, "LEFT_CHANNEL__txt" and "sounds_go_here__txt", would also guard the order in which the folder lists are joined. The misspelling and the short list need no run-time test, because either one prevents the program from being built.

@@ -2,9 +2,9 @@
  * Defines the path string behind each asset constant and publishes the constants in two further
  * forms. names() lists their identifiers in declaration order, and registerClass() puts identifier
  * and path pairs into the class registry, so a path can be looked up by name at run time. The
- * three tables are written out by hand and nothing ties them together: a new asset needs a
- * constant, an entry in the list with its size raised, and an entry in the map. No file is opened
- * here; the strings are only ids and paths.
+ * two forms are made from one set of identifier lists, which stand below the constants of each
+ * folder: a new asset needs a constant and an entry in its folder's list, with the size of names()
+ * raised. No file is opened here; the strings are only ids and paths.
  */
 #include "catalogue/AssetPaths.h"
 
@@ -14,10 +14,15 @@
 
 namespace qdr {
 
+// The constants of each folder are followed by a list macro that applies X to their identifiers, in
+// declaration order. names() and registerClass() both expand these lists.
+
 // These strings are built during static initialization, in the order written. Code in another
 // source file that runs during its own static initialization may find them not yet constructed.
 const std::string AssetPaths::LEFT_CHANNEL__txt = "assets/data/LEFT_CHANNEL.txt";
 const std::string AssetPaths::RIGHT_CHANNEL__txt = "assets/data/RIGHT_CHANNEL.txt";
+#define QDR_DATA_ASSETS(X) X(LEFT_CHANNEL__txt) X(RIGHT_CHANNEL__txt)
+
 const std::string AssetPaths::arrows__png = "assets/images/arrows.png";
 // A picture and its XML share a base name, so the part after the double underscore is all that
 // tells the two constants apart.
@@ -55,11 +60,22 @@
 const std::string AssetPaths::strobe_yellow__png = "assets/images/strobe_yellow.png";
 const std::string AssetPaths::torso__png = "assets/images/torso.png";
 const std::string AssetPaths::torso__xml = "assets/images/torso.xml";
+#define QDR_IMAGE_ASSETS(X) \
+    X(arrows__png) X(arrows__xml) X(arrow_boxes__png) X(arrow_boxes__xml) X(audience__png) \
+    X(audience__xml) X(bg__jpg) X(BG_Bottom_Gradient__png) X(confetti__png) X(confetti__xml) \
+    X(faces__png) X(faces__xml) X(gameover__png) X(pvx__png) X(hand__png) X(hand__xml) \
+    X(head__png) X(head__xml) X(hud_back__png) X(images_go_here__txt) X(LOGO__png) \
+    X(made_in_zrb__png) X(rating__png) X(rating_pointer__png) X(Zumbri_Vel_Credits_demo__jpg) \
+    X(strobe_blue__png) X(strobe_pink__png) X(strobe_yellow__png) X(torso__png) X(torso__xml)
+
 const std::string AssetPaths::sonivark_dubstep__mp3 = "assets/music/sonivark-dubstep.mp3";
 // The same base name as the line above with another extension, so code has to pick the encoding by
 // choosing the constant.
 const std::string AssetPaths::sonivark_dubstep__ogg = "assets/music/sonivark-dubstep.ogg";
 const std::string AssetPaths::music_goes_here__txt = "assets/music/music-goes-here.txt";
+#define QDR_MUSIC_ASSETS(X) \
+    X(sonivark_dubstep__mp3) X(sonivark_dubstep__ogg) X(music_goes_here__txt)
+
 const std::string AssetPaths::EXCELLENT_edit__wav = "assets/sounds/EXCELLENT_edit.wav";
 const std::string AssetPaths::GREAT_edit__wav = "assets/sounds/GREAT_edit.wav";
 const std::string AssetPaths::madeinzrb__wav = "assets/sounds/madeinzrb.wav";
@@ -73,60 +89,24 @@
 const std::string AssetPaths::shortmeow3__wav = "assets/sounds/shortmeow3.wav";
 const std::string AssetPaths::shortmeow4__wav = "assets/sounds/shortmeow4.wav";
 const std::string AssetPaths::sounds_go_here__txt = "assets/sounds/sounds-go-here.txt";
+#define QDR_SOUND_ASSETS(X) \
+    X(EXCELLENT_edit__wav) X(GREAT_edit__wav) X(madeinzrb__wav) X(PERFECT_edit__wav) \
+    X(vroomcade_15_game_over_yeah1__wav) X(shortmeow1__wav) X(shortmeow2__wav) \
+    X(shortmeow3__wav) X(shortmeow4__wav) X(sounds_go_here__txt)
+
+// The folder lists joined, still in declaration order.
+#define QDR_ALL_ASSETS(X) \
+    QDR_DATA_ASSETS(X) QDR_IMAGE_ASSETS(X) QDR_MUSIC_ASSETS(X) QDR_SOUND_ASSETS(X)
 
 // The array holds views of string literals, so it does not depend on the path constants and can be
 // called at any time, even during static initialization.
 const std::array<std::string_view, 45>& AssetPaths::names() {
     // The size is part of the return type, here and in the header. An entry too many does not
-    // compile, but one too few compiles and leaves an empty view at the end, so count the entries
-    // when changing the list.
-    static const std::array<std::string_view, 45> list = {
-        "LEFT_CHANNEL__txt",
-        "RIGHT_CHANNEL__txt",
-        "arrows__png",
-        "arrows__xml",
-        "arrow_boxes__png",
-        "arrow_boxes__xml",
-        "audience__png",
-        "audience__xml",
-        "bg__jpg",
-        "BG_Bottom_Gradient__png",
-        "confetti__png",
-        "confetti__xml",
-        "faces__png",
-        "faces__xml",
-        "gameover__png",
-        "pvx__png",
-        "hand__png",
-        "hand__xml",
-        "head__png",
-        "head__xml",
-        "hud_back__png",
-        "images_go_here__txt",
-        "LOGO__png",
-        "made_in_zrb__png",
-        "rating__png",
-        "rating_pointer__png",
-        "Zumbri_Vel_Credits_demo__jpg",
-        "strobe_blue__png",
-        "strobe_pink__png",
-        "strobe_yellow__png",
-        "torso__png",
-        "torso__xml",
-        "sonivark_dubstep__mp3",
-        "sonivark_dubstep__ogg",
-        "music_goes_here__txt",
-        "EXCELLENT_edit__wav",
-        "GREAT_edit__wav",
-        "madeinzrb__wav",
-        "PERFECT_edit__wav",
-        "vroomcade_15_game_over_yeah1__wav",
-        "shortmeow1__wav",
-        "shortmeow2__wav",
-        "shortmeow3__wav",
-        "shortmeow4__wav",
-        "sounds_go_here__txt",
-    };
+    // compile, and one too few leaves an empty view at the end, which the assertion rejects.
+#define QDR_ASSET_NAME(id) #id,
+    static constexpr std::array<std::string_view, 45> list = {QDR_ALL_ASSETS(QDR_ASSET_NAME)};
+#undef QDR_ASSET_NAME
+    static_assert(!list.back().empty(), "fewer assets are listed than names() has room for");
     // The reference stays valid until the program ends, so callers may keep it and the views in
     // it.
     return list;
@@ -136,58 +116,20 @@
 // DefaultAssetLibrary::install calls it as part of its setup.
 void AssetPaths::registerClass() {
     // A std::map orders its entries by key, so declaration order is lost here and names() is the
-    // place to get it. If a key were written twice, the map would keep just one of the entries
-    // without any error, and a misspelt key would register under the wrong name.
-    const std::map<std::string, QdrClass::Value> statics = {
-        {"LEFT_CHANNEL__txt", QdrClass::Value(LEFT_CHANNEL__txt)},
-        {"RIGHT_CHANNEL__txt", QdrClass::Value(RIGHT_CHANNEL__txt)},
-        {"arrows__png", QdrClass::Value(arrows__png)},
-        {"arrows__xml", QdrClass::Value(arrows__xml)},
-        {"arrow_boxes__png", QdrClass::Value(arrow_boxes__png)},
-        {"arrow_boxes__xml", QdrClass::Value(arrow_boxes__xml)},
-        {"audience__png", QdrClass::Value(audience__png)},
-        {"audience__xml", QdrClass::Value(audience__xml)},
-        {"bg__jpg", QdrClass::Value(bg__jpg)},
-        {"BG_Bottom_Gradient__png", QdrClass::Value(BG_Bottom_Gradient__png)},
-        {"confetti__png", QdrClass::Value(confetti__png)},
-        {"confetti__xml", QdrClass::Value(confetti__xml)},
-        {"faces__png", QdrClass::Value(faces__png)},
-        {"faces__xml", QdrClass::Value(faces__xml)},
-        {"gameover__png", QdrClass::Value(gameover__png)},
-        {"pvx__png", QdrClass::Value(pvx__png)},
-        {"hand__png", QdrClass::Value(hand__png)},
-        {"hand__xml", QdrClass::Value(hand__xml)},
-        {"head__png", QdrClass::Value(head__png)},
-        {"head__xml", QdrClass::Value(head__xml)},
-        {"hud_back__png", QdrClass::Value(hud_back__png)},
-        {"images_go_here__txt", QdrClass::Value(images_go_here__txt)},
-        {"LOGO__png", QdrClass::Value(LOGO__png)},
-        {"made_in_zrb__png", QdrClass::Value(made_in_zrb__png)},
-        {"rating__png", QdrClass::Value(rating__png)},
-        {"rating_pointer__png", QdrClass::Value(rating_pointer__png)},
-        {"Zumbri_Vel_Credits_demo__jpg", QdrClass::Value(Zumbri_Vel_Credits_demo__jpg)},
-        {"strobe_blue__png", QdrClass::Value(strobe_blue__png)},
-        {"strobe_pink__png", QdrClass::Value(strobe_pink__png)},
-        {"strobe_yellow__png", QdrClass::Value(strobe_yellow__png)},
-        {"torso__png", QdrClass::Value(torso__png)},
-        {"torso__xml", QdrClass::Value(torso__xml)},
-        {"sonivark_dubstep__mp3", QdrClass::Value(sonivark_dubstep__mp3)},
-        {"sonivark_dubstep__ogg", QdrClass::Value(sonivark_dubstep__ogg)},
-        {"music_goes_here__txt", QdrClass::Value(music_goes_here__txt)},
-        {"EXCELLENT_edit__wav", QdrClass::Value(EXCELLENT_edit__wav)},
-        {"GREAT_edit__wav", QdrClass::Value(GREAT_edit__wav)},
-        {"madeinzrb__wav", QdrClass::Value(madeinzrb__wav)},
-        {"PERFECT_edit__wav", QdrClass::Value(PERFECT_edit__wav)},
-        {"vroomcade_15_game_over_yeah1__wav", QdrClass::Value(vroomcade_15_game_over_yeah1__wav)},
-        {"shortmeow1__wav", QdrClass::Value(shortmeow1__wav)},
-        {"shortmeow2__wav", QdrClass::Value(shortmeow2__wav)},
-        {"shortmeow3__wav", QdrClass::Value(shortmeow3__wav)},
-        {"shortmeow4__wav", QdrClass::Value(shortmeow4__wav)},
-        {"sounds_go_here__txt", QdrClass::Value(sounds_go_here__txt)},
-    };
+    // place to get it. Each key is spelled from the constant's own identifier, so a misspelt one does
+    // not compile; an identifier listed twice would still leave just one entry, without any error.
+#define QDR_ASSET_STATIC(id) {#id, QdrClass::Value(id)},
+    const std::map<std::string, QdrClass::Value> statics = {QDR_ALL_ASSETS(QDR_ASSET_STATIC)};
+#undef QDR_ASSET_STATIC
     // The name given here is the one a lookup in the registry must use. Only the name and the
     // statics are filled in; the class has no instances to make.
     QdrClass::defineNamed("AssetPaths", nullptr, {}, statics);
 }
 
+#undef QDR_ALL_ASSETS
+#undef QDR_SOUND_ASSETS
+#undef QDR_MUSIC_ASSETS
+#undef QDR_IMAGE_ASSETS
+#undef QDR_DATA_ASSETS
+
 } // namespace qdr
